The snapshot tests spell out the same two checks again and again: that a decoded snapshot equals an expected one, and that bad input is refused as Corruption without a location. The copies have drifted. Truncated snapshot files only have to fail, with any error; a file with a wrong length field only has to decode, to any content; and a decoded stable LSN is compared without the rest of its snapshot. State each check once and hold these cases to the full check. Failures should still show which input broke. Test code only.

The tests ask two questions of a decoding: did it give exactly this snapshot, or did it refuse the input as Corruption with no location. The first is written as three statements, a `Result` in a local, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on `value()`. The second is an `ASSERT_FALSE` on `ok()` followed by `is_corruption_without_location` on the error. Only the predicate inside the second question is shared today, so each test assembles the rest by hand.

The repetition would be mere clutter if the copies agreed, but they do not. The loop over the proper prefixes of a snapshot file checks only that `ok()` is false. The case with the length field overwritten by `0xDEADBEEF` checks only that `ok()` is true. The stable LSN table compares `s->stable_lsn` and nothing else in the decoded snapshot. Each of these is a shortened form of a check that other tests make in full.

I want one function per question, each taking a `const Result<Snapshot>&`. Both `snapshot_deserialize` and `snapshot_file_decode` return that type, so the same pair serves bodies and whole files. `expect_snapshot` takes the expected value as well, and `expect_rejected` absorbs the old predicate, which has no reason to exist on its own once the `ok()` test sits beside it.

Passing the decoder and the bytes to the functions would also work, but it gains little: the call site already reads well as `expect_snapshot(snapshot_file_decode(file), s)`, and the mutation test has a `Result` in hand that it must inspect before it knows which question to ask. Keeping the boolean predicate and adding a second one for equality would leave the `ok()` step and the message text at each call, which is the part that drifted.

An `ASSERT` in a called function leaves only that function, and this is the main trap. A test that calls `expect_snapshot` and then reads the result itself would hit the fatal error that `Result` raises when asked for a side it does not hold. The golden test does this today with `back->debug()`. I therefore check the debug text on `s`, the snapshot that the decoded one must equal. The expected string is the same, and equality with `s` still covers the decoded side.

The same property helps the loops. At present the first corrupt body that wrongly decodes ends `DecodingEdgeCases` through its `ASSERT_FALSE`, and the remaining bodies go untried. With the check in its own function, the loop goes on and reports every bad body in one run. The random round trip behaves likewise: a failing snapshot no longer stops the ones after it. The seed is untouched, so the inputs drawn are the same.

Failure messages need some care, because googletest reports the line of the assertion, which now lies in the shared function. The loops over fixed cases therefore get a `SCOPED_TRACE` that names the body size, the file size, the prefix length or the stored LSN code, and the trace also carries the caller's line. The functions print the debug text of the error or of the decoded value themselves. In the mutation loop I leave the trace out, since the present lines give no input label there either and that check runs very often.

Take the stored code `0x11` with LSN `0x10`. The body is eight bytes for 17 and one zero byte. Today the test decodes it and compares only `stable_lsn` with 16, so a decoder that also invented a page would pass this case. With the new lines the expected value is a `Snapshot` whose only set field is `stable_lsn`, and the decoded one must equal it entirely, with no active segment and an empty page table. The same `Snapshot` is then serialized and compared with the same body, so the second object `again` is not needed.

Now take the first five bytes of the encoded file. Today the loop accepts any failure, so an `Io` error for `len` 5 would go unnoticed. Under `expect_rejected` the error must be `Corruption` and its `at` must be empty. The decoder's interface promises exactly that for a file of fewer than 13 bytes and also for a checksum mismatch, which are the two ways a truncated file is expected to fail, so the stricter check should hold for each prefix length.

The overwritten length field works the other way round. The body and checksum of `odd_length` are unchanged and only the length bytes differ, so the decoder must return the very snapshot that was encoded. Today a decoder that accepted the file but trusted the length enough to return something else would pass. Comparing with `s`, whose stable LSN is 100 and whose single page is Free, closes that.

The mutation test has a smaller flaw of the same family. For a body that decodes, it calls `.value()` straight on the second decoding, so if the rewritten bytes were refused, the process would die on a fatal error instead of reporting a failed expectation. Passing the second `Result` to `expect_snapshot` turns that into an ordinary failure that shows the error and the snapshot concerned. The condition itself is unchanged: the rewritten snapshot must equal the first one.

No new test case is needed, because the existing inputs are already the right ones and it is the checks on them that vary. What has to stay pinned is that each present condition survives: acceptance plus equality on one side, and refusal plus Corruption plus no location on the other. The serialized bytes, the predicted sizes and the debug strings are still compared as before. Nothing outside the tests is affected, and the functions live next to `cat` and `le64` with the file's other small utilities.

@@ -41,9 +41,19 @@
   return out;
 }
 
-bool is_corruption_without_location(const DbError& e) {
-  const auto* c = e.get_if<DbError::Corruption>();
-  return c != nullptr && !c->at.has_value();
+// Checks that either decoder accepted its input and gave exactly `expected`. The ASSERT leaves
+// only this helper, so a caller must not go on to read the value of the same result.
+void expect_snapshot(const Result<Snapshot>& r, const Snapshot& expected) {
+  ASSERT_TRUE(r.ok()) << r.error().debug() << " instead of " << expected.debug();
+  EXPECT_EQ(r.value(), expected) << r.value().debug() << " instead of " << expected.debug();
+}
+
+// Checks that either decoder rejected its input with a Corruption error that carries no location.
+void expect_rejected(const Result<Snapshot>& r) {
+  ASSERT_FALSE(r.ok()) << "decoded to " << r.value().debug();
+  const auto* c = r.error().get_if<DbError::Corruption>();
+  ASSERT_NE(c, nullptr) << r.error().debug();
+  EXPECT_FALSE(c->at.has_value()) << r.error().debug();
 }
 
 // A snapshot whose numbers cover every varint width and both pointer kinds.
@@ -113,10 +123,8 @@
   });
   EXPECT_EQ(snapshot_serialize(s), expected);
   EXPECT_EQ(snapshot_serialized_size(s), expected.size());
-  auto back = snapshot_deserialize(expected);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), s);
-  EXPECT_EQ(back->debug(),
+  expect_snapshot(snapshot_deserialize(expected), s);
+  EXPECT_EQ(s.debug(),
             "Snapshot { stable_lsn: Some(16), active_segment: Some(0), pt: [Present { base: (20, Inline(20), 9), "
             "frags: [(29, Inline(300), 10)] }, Free(40, Blob(40, 41))] }");
   EXPECT_EQ(Snapshot{}.debug(), "Snapshot { stable_lsn: None, active_segment: None, pt: [] }");
@@ -125,9 +133,7 @@
 
 TEST(Snapshot, DecodingEdgeCases) {
   // Nine zero bytes: no stable lsn, no active segment, no pages.
-  auto empty = snapshot_deserialize(Bytes(9, 0));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty.value(), Snapshot{});
+  expect_snapshot(snapshot_deserialize(Bytes(9, 0)), Snapshot{});
   EXPECT_EQ(snapshot_serialize(Snapshot{}), Bytes(9, 0));
 
   struct Code {
@@ -137,12 +143,12 @@
   // Stored zero means no LSN, so LSN 0 is stored as 1 and 16 as 17, while -5 stays -5. Each pair
   // is checked in both directions.
   for (const Code& c : {Code{1, 0}, Code{-5, -5}, Code{0, std::nullopt}, Code{0x11, 0x10}}) {
-    auto s = snapshot_deserialize(cat({le64(c.stored), {0}}));
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->stable_lsn, c.lsn) << c.stored;
-    Snapshot again;
-    again.stable_lsn = c.lsn;
-    EXPECT_EQ(snapshot_serialize(again), cat({le64(c.stored), {0}}));
+    SCOPED_TRACE("stored lsn code " + std::to_string(c.stored));
+    Snapshot s;
+    s.stable_lsn = c.lsn;
+    const Bytes body = cat({le64(c.stored), {0}});
+    expect_snapshot(snapshot_deserialize(body), s);
+    EXPECT_EQ(snapshot_serialize(s), body);
   }
 
   // Count byte 3, a base and only one whole fragment before the body ends.
@@ -166,9 +172,8 @@
       cat({le64(0), {0xFA, 1}}),                        // active segment varint cut short
   };
   for (const Bytes& body : corrupt) {
-    auto r = snapshot_deserialize(body);
-    ASSERT_FALSE(r.ok()) << body.size();
-    EXPECT_TRUE(is_corruption_without_location(r.error())) << r.error().debug();
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    expect_rejected(snapshot_deserialize(body));
   }
 }
 
@@ -180,9 +185,7 @@
     // The predicted size must hold for all varint widths, not just the short ones in the golden
     // body.
     EXPECT_EQ(body.size(), snapshot_serialized_size(s));
-    auto back = snapshot_deserialize(body);
-    ASSERT_TRUE(back.ok()) << s.debug();
-    EXPECT_EQ(back.value(), s);
+    expect_snapshot(snapshot_deserialize(body), s);
   }
 }
 
@@ -192,9 +195,7 @@
   // it is extended by one below.
   std::vector<VersionLocation> frags(kMaxSnapshotFrags, VersionLocation{1, DiskPtr::inline_at(1), 1});
   s.pt.push_back(PageState::present({0, DiskPtr::inline_at(0), 1}, frags));
-  auto back = snapshot_deserialize(snapshot_serialize(s));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), s);
+  expect_snapshot(snapshot_deserialize(snapshot_serialize(s)), s);
 
   frags.push_back(frags.back());
   Snapshot too_many;
@@ -218,9 +219,9 @@
       // fragments, so decoding must yield neither.
       ++decoded;
       // Whatever decodes is a snapshot that can be written again.
-      EXPECT_EQ(snapshot_deserialize(snapshot_serialize(r.value())).value(), r.value());
+      expect_snapshot(snapshot_deserialize(snapshot_serialize(r.value())), r.value());
     } else {
-      EXPECT_TRUE(is_corruption_without_location(r.error())) << r.error().debug();
+      expect_rejected(r);
     }
   };
   for (int i = 0; i < 40; ++i) {
@@ -259,15 +260,13 @@
   ByteReader trailer(std::span<const std::uint8_t>(file).last(kSnapshotTrailerLen));
   EXPECT_EQ(trailer.u64_le().value(), body.size());
   EXPECT_EQ(trailer.u32_le().value(), crc32(body));
-  auto back = snapshot_file_decode(file);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), s);
+  expect_snapshot(snapshot_file_decode(file), s);
 
   // The length field is not relied on.
   Bytes odd_length = file;
   // Only the length bytes change, so the checksum still matches the body.
   ByteWriter(std::span<std::uint8_t>(odd_length).subspan(body.size())).u64_le(0xDEADBEEF);
-  EXPECT_TRUE(snapshot_file_decode(odd_length).ok());
+  expect_snapshot(snapshot_file_decode(odd_length), s);
 
   // A 12-byte file, a flipped body byte, and a 13-byte file whose checksum matches its
   // one-byte body (the decoder rejects it).
@@ -283,12 +282,12 @@
   ByteWriter(one.subspan(1)).u64_le(1);
   ByteWriter(one.subspan(9)).u32_le(crc32(one.first(1)));
   for (const Bytes& bad : {Bytes(12, 0), flipped, one_byte_body}) {
-    auto r = snapshot_file_decode(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(is_corruption_without_location(r.error())) << r.error().debug();
+    SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
+    expect_rejected(snapshot_file_decode(bad));
   }
   for (std::size_t len = 0; len < file.size(); ++len) {
-    EXPECT_FALSE(snapshot_file_decode(std::span<const std::uint8_t>(file).first(len)).ok()) << len;
+    SCOPED_TRACE("file cut to " + std::to_string(len) + " bytes");
+    expect_rejected(snapshot_file_decode(std::span<const std::uint8_t>(file).first(len)));
   }
 }
 
